The scripted cases for the MBIM link's states compare actions and state mostly at the end of a script, so a wrong turn in between can go unnoticed. The 40-poll case would probably pass if the wait ended early. Late results of an attempt are fed with a number computed from the current generation, not the one that attempt received. Let scripts check states and actions along the way, and feed results under the generation each attempt was given. Cover repeated removals, a loss during a removal, stale results, and a proxy started while reopening. The program itself stays unchanged.

Each case feeds a script of events to MbimLinkStates and then compares two things: the joined actions since the last "start", and the final state. That suits short scripts. For longer ones it says little about the middle, because several different paths can arrive at the same words and the same last state.

The proxy wait shows this best. The case queues 40 true answers, fires 40 timers, clears the actions, and then expects "judge-again drop timer:500 settle" from the next "made". Suppose the wait gave up at poll 20 and made the device there. The remaining 20 timers would probably do nothing, since other cases already fire a timer with none armed, and the script would still end with the same actions in waiting. So the title promises 40 polls, but the present lines only establish that the wait ends by the 40th.

The header settles what the number should be: steps of 50 ms, 2 s in all, which is 40 timers. I therefore fire 39, require that the states are still opening and polling, and then fire the fortieth alone and require exactly "make:wwan0" from it. With the same imagined fault at poll 20, the check after the 39th timer fails, because the device has been made and no poll is running.

This needs two new kinds of event. One names facts that must hold at that point, such as the state, whether the proxy is being polled, whether a removal is pending, and whether the attempt is a reopening. The header already offers accessors for these, so nothing outside the test has to change. The other event compares the actions noted so far and clears them, which ties a group of actions to the events that caused it.

I considered turning the table into steps, each with its own event, actions and state. It would check everything everywhere, but it would rewrite every case and make the short ones harder to read. The scripts are compact because they name only what matters, so I keep that form and place checkpoints where an intermediate fact carries the meaning of the case.

The second weakness is the generation. make_device receives one, and the fake stores it in last_generation, but the test body feeds results with states.generation() and, for the old forms, with that value minus one. The header's contract is different: device_made or attempt_failed comes back with the generation that make_device was given. The test should behave like the helper and return what it received.

The case with two announcements makes the difference concrete. Assume that each attempt and a removal while opening each advance the generation by one, which is probably what happens. Then wwan0 gets 1, the removal moves the number to 2, and wwan1 gets 3. Under the present lines "made-old" passes 2, a number no attempt ever had. With the recorded list it passes 1, the generation the wwan0 attempt really carries, and the expected "drop" then speaks about a real late result.

The fake therefore keeps every generation it is given, and a small lookup returns the newest or the one before it. If a script names an attempt that was never made, the lookup records a failure, so a mistake in a script is not silently turned into some number. The case that removes the port while opening has only one attempt, so its late results become the plain "made", "opened" and "failed" of that attempt, and its expected actions remain "gone release drop".

The accessor generation() should not lose its coverage through this. Before each event, when the state is opening and no proxy poll is running, I compare it with the newest recorded generation. I leave out the polling phase because the device has been dropped by then and the contract says nothing exact about the number in that interval. open_made_device also ignores its generation today, and I compare that with the newest attempt, since the result of the open comes back under it.

Removals deserve more than their final words. While the query is out, the port is still ready and the removal is pending; after "not-ready" it is ready with nothing pending. I pin both, and add a case in which a second removal follows the unanswered one, giving "query query gone release". A loss that arrives while an announcement is held back should finish the removal and hand the announcement on, so that case expects "query gone release again:wwan1".

Reopening and the proxy wait are covered separately but not together. When the proxy is started during a reopening, the device is made again after the poll, and that second attempt must remain a reopening. The new case expects open:5 and "reopened" after "judge-again"; a slip that treated it as a first opening would show open:30. The reverse is pinned too: after a reopened port is torn down, a new announcement must open with 30 and without "reopened".

Stale results need a case inside the backoff as well, where the old attempt failed by itself and no removal was involved. After the next attempt starts, the old one's device is dropped, and its late open and failure cause no action while the newer attempt is still reopening. A similar case replaces one announcement with another and feeds only the old failure and open, which must leave the newer attempt opening.

I deliberately leave some facts unchecked. Whether a removal is still pending after an answer from another device is not settled by the contract, so I do not assert it. For a removal during the proxy wait I check that the port is closed, that polling has ended and that a later timer does nothing, without fixing the order of the calls that stop it.

Failures must also be easy to place now that they can occur in the middle of a script. A trace around each event gives the case's prose name, the event's position and its text, and it also covers the checks inside the fake. The comments that speak of 40 timers and of comparing the actions only at the end have to follow the new scripts. The final comparisons of actions and state stay as they are.

@@ -22,11 +22,11 @@
     std::int64_t now_us() const override { return now; }
     void start_timer(unsigned ms) override { note("timer:" + std::to_string(ms)); }
     void cancel_timer() override { note("cancel"); }
-    // Notes the attempt and keeps the generation it was given. The result is true unless a
-    // "nonode" event queued false ahead of it.
+    // Notes the attempt and adds the generation it was given to generations. The result is true
+    // unless a "nonode" event queued false ahead of it.
     bool make_device(const std::string &port_name, unsigned generation) override {
         note("make:" + port_name);
-        last_generation = generation;
+        generations.push_back(generation);
         return pop(makes, true);
     }
     // may_start true is noted as "judge" and false as "judge-again". With no verdict queued, the
@@ -44,8 +44,10 @@
     bool proxy_unheld() override { return pop(unheld, false); }
     void drop_made_device() override { note("drop"); }
     // Only the time-out is noted. The expected actions show 30 on a first opening and 5 on a
-    // reopening.
-    void open_made_device(unsigned timeout_s, unsigned) override {
+    // reopening. The generation must be the newest attempt's, since the open's result comes back
+    // under it.
+    void open_made_device(unsigned timeout_s, unsigned generation) override {
+        EXPECT_EQ(generation, attempt(0));
         note("open:" + std::to_string(timeout_s));
     }
     void link_up() override { note("up"); }
@@ -61,11 +63,22 @@
     void module_gone() override { note("gone"); }
     void announce_again(const std::string &port_name) override { note("again:" + port_name); }
 
-    // Words joined by single spaces in call order, compared whole with Case::actions at the end of
-    // the script.
+    // The generation make_device was given for the newest attempt (back 0) or for the one before
+    // it (back 1). A script that names an attempt never made fails here.
+    unsigned attempt(std::size_t back) const {
+        if (generations.size() <= back) {
+            ADD_FAILURE() << "no attempt " << back << " before the newest";
+            return 0;
+        }
+        return generations[generations.size() - 1 - back];
+    }
+
+    // Words joined by single spaces in call order, compared whole by each "did" event and with
+    // Case::actions at the end of the script.
     std::string actions;
     std::int64_t now = 0;
-    unsigned last_generation = 0;
+    // One entry for each make_device call, in call order.
+    std::vector<unsigned> generations;
     std::deque<bool> makes;
     std::deque<bool> unheld;
     std::deque<ProxyVerdict> verdicts;
@@ -92,9 +105,14 @@
     // "lost", "lost-other", "timer", "wait MS", "nonode" (the next node search finds
     // nothing), "nobody" (the next judge: nobody listened, root's proxy started),
     // "refused" (the next judge refuses), "unheld N" (the next N polls find nobody).
+    // An attempt's results carry the generation make_device was given for it, also when a
+    // removal has ended the attempt meanwhile.
     // "start" clears the actions noted so far.
+    // Checkpoints: "did ACTIONS" compares the actions noted so far and clears them ("did" alone:
+    // there were none), "expect FACT..." requires each fact, in the words that holds knows.
     std::vector<std::string> script;
-    // The expected actions as note joins them, counted from the script's last "start" onward.
+    // The expected actions as note joins them, counted from the script's last "start" or "did"
+    // onward.
     const char *actions;
     // The state the states report once every event has been fed.
     MbimLinkState state;
@@ -112,12 +130,12 @@
     return script;
 }
 
-// Used to build the 40 "timer" events of the proxy wait.
+// Used to build the "timer" events of the proxy wait that come before its last one.
 std::vector<std::string> repeat(const std::string &event, int times) {
     return std::vector<std::string>(static_cast<std::size_t>(times), event);
 }
 
-// Joins three event lists in order; used to put the 40 timers between a script's head and tail.
+// Joins three event lists in order; used to put those timers between a script's head and tail.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b,
                                 const std::vector<std::string> &c) {
     a.insert(a.end(), b.begin(), b.end());
@@ -139,7 +157,8 @@
     {"an announcement of a ready port changes nothing", ready_then({"announce wwan1"}), "",
      MbimLinkState::ready},
     {"a lost link is opened again after 500 ms, with the reopening's time-out",
-     ready_then({"lost", "timer", "made", "opened"}),
+     ready_then({"lost", "expect waiting not-polling", "timer", "expect opening reopening", "made",
+                 "opened"}),
      "release timer:500 settle make:wwan0 judge open:5 up settle reopened", MbimLinkState::ready},
     {"the reopening's pause doubles up to 4 s",
      ready_then({"lost", "timer", "failed", "timer", "failed", "timer", "failed", "timer", "failed",
@@ -165,30 +184,56 @@
     {"the loss of another device is not this link's", ready_then({"lost-other"}), "",
      MbimLinkState::ready},
     {"a proxy started by the helper is waited for, then judged again",
-     {"nobody", "unheld 2", "announce wwan0", "made", "timer", "timer", "timer", "made", "opened"},
+     {"nobody", "unheld 2", "announce wwan0", "made", "expect opening polling", "timer", "timer",
+      "expect opening polling", "timer", "expect opening first-opening", "made", "opened"},
      "make:wwan0 judge drop timer:50 timer:50 timer:50 make:wwan0 judge-again open:30 up settle",
      MbimLinkState::ready},
+    // The 39th timer must still leave the wait running; only the 40th makes the device again.
     {"the wait for the proxy ends after 40 polls",
-     concat({"nobody", "unheld 40", "announce wwan0", "made"}, repeat("timer", 40),
-            {"start", "refused", "made"}),
+     concat({"nobody", "unheld 40", "announce wwan0", "made"}, repeat("timer", 39),
+            {"expect opening polling", "start", "timer", "did make:wwan0", "refused", "made",
+             "expect waiting not-polling"}),
      "judge-again drop timer:500 settle", MbimLinkState::waiting},
+    {"a proxy started during a reopening leaves it a reopening",
+     ready_then({"nobody", "lost", "did release timer:500 settle", "timer", "made",
+                 "expect opening polling", "did make:wwan0 judge drop timer:50", "timer",
+                 "expect opening reopening", "made", "opened"}),
+     "make:wwan0 judge-again open:5 up settle reopened", MbimLinkState::ready},
+    {"a removal during the wait for the proxy ends it",
+     {"nobody", "unheld 1", "announce wwan0", "made", "expect opening polling", "removed",
+      "expect closed not-polling", "start", "timer"},
+     "",
+     MbimLinkState::closed},
     {"a refused holder keeps the port closed until the next attempt",
      {"refused", "announce wwan0", "made", "timer", "made", "opened"},
      "make:wwan0 judge drop timer:500 settle make:wwan0 judge open:5 up settle reopened",
      MbimLinkState::ready},
     {"a removal of a ready port asks once more and tears down on the answer",
-     ready_then({"removed", "answer"}), "query gone release", MbimLinkState::closed},
+     ready_then({"removed", "expect ready removing", "answer", "expect closed not-removing"}),
+     "query gone release", MbimLinkState::closed},
     {"a removal's answer from another device is ignored", ready_then({"removed", "answer-other"}),
      "query", MbimLinkState::ready},
     {"a removal whose query never went out tears nothing down",
-     ready_then({"removed", "not-ready", "answer"}), "query", MbimLinkState::ready},
-    {"a loss during a removal ends it", ready_then({"removed", "lost", "timer"}),
-     "query gone release", MbimLinkState::closed},
+     ready_then({"removed", "not-ready", "expect ready not-removing", "answer"}), "query",
+     MbimLinkState::ready},
+    {"a removal after one whose query never went out asks again",
+     ready_then({"removed", "not-ready", "removed", "expect ready removing", "answer"}),
+     "query query gone release", MbimLinkState::closed},
+    {"a loss during a removal ends it",
+     ready_then({"removed", "lost", "expect closed not-removing", "timer"}), "query gone release",
+     MbimLinkState::closed},
     {"an announcement during a removal opens the port again after it",
-     ready_then({"removed", "announce wwan1", "answer"}), "query gone release again:wwan1",
-     MbimLinkState::closed},
+     ready_then({"removed", "announce wwan1", "expect ready removing", "answer"}),
+     "query gone release again:wwan1", MbimLinkState::closed},
+    {"an announcement during a removal opens the port again after a loss, too",
+     ready_then({"removed", "announce wwan1", "did query", "lost", "expect closed not-removing"}),
+     "gone release again:wwan1", MbimLinkState::closed},
+    {"an announcement after a teardown is a first opening again",
+     ready_then({"lost", "timer", "made", "opened", "removed", "answer", "start", "announce wwan1",
+                 "expect opening first-opening", "made", "opened"}),
+     "make:wwan1 judge open:30 up settle", MbimLinkState::ready},
     {"a removal while opening stops the attempts; their late results are dropped",
-     {"announce wwan0", "start", "removed", "made-old", "opened-old", "failed-old"},
+     {"announce wwan0", "start", "removed", "made", "opened", "failed"},
      "gone release drop",
      MbimLinkState::closed},
     {"a removal while waiting to reopen stops the timer", ready_then({"lost", "removed", "timer"}),
@@ -198,11 +243,62 @@
      {"announce wwan0", "made", "start", "opened-other"},
      "",
      MbimLinkState::opening},
+    {"late results of a failed attempt do not touch the one after it",
+     ready_then({"lost", "timer", "failed", "timer", "start", "made-old", "did drop", "opened-old",
+                 "failed-old", "did", "expect opening reopening", "made", "opened"}),
+     "judge open:5 up settle reopened", MbimLinkState::ready},
+    {"late results of a removed port do not touch the next one's attempt",
+     {"announce wwan0", "removed", "announce wwan1", "start", "failed-old", "opened-old",
+      "expect opening first-opening"},
+     "",
+     MbimLinkState::opening},
     {"a newer announcement replaces an attempt in flight",
      {"announce wwan0", "removed", "announce wwan1", "start", "made-old", "made", "opened"},
      "drop judge open:30 up settle",
      MbimLinkState::ready},
 };
+
+// The word an "expect" event uses for a state.
+const char *state_name(MbimLinkState state) {
+    switch (state) {
+    case MbimLinkState::closed:
+        return "closed";
+    case MbimLinkState::opening:
+        return "opening";
+    case MbimLinkState::ready:
+        return "ready";
+    case MbimLinkState::waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// Whether one fact of an "expect" event is true now: a state's name, "polling" (the wait for the
+// proxy), "removing" (a removal's query is pending), each also with "not-" before it, and
+// "reopening" or "first-opening" for the latest attempt. A misspelt fact never holds.
+::testing::AssertionResult holds(const MbimLinkStates &states, const std::string &fact) {
+    const std::string state = state_name(states.state());
+    bool held = false;
+    if (fact == "closed" || fact == "opening" || fact == "ready" || fact == "waiting")
+        held = fact == state;
+    else if (fact == "polling")
+        held = states.proxy_waiting();
+    else if (fact == "not-polling")
+        held = !states.proxy_waiting();
+    else if (fact == "removing")
+        held = states.removal_pending();
+    else if (fact == "not-removing")
+        held = !states.removal_pending();
+    else if (fact == "reopening")
+        held = states.reopening();
+    else if (fact == "first-opening")
+        held = !states.reopening();
+    else
+        return ::testing::AssertionFailure() << "unknown fact " << fact;
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fact << " does not hold; the state is " << state;
+}
 
 class MbimLinkStatesTest : public ::testing::TestWithParam<Case> {};
 
@@ -212,17 +308,30 @@
     // A fresh fake and fresh states for each case, so no queued answer, timer note or generation
     // carries over.
     MbimLinkStates states(link);
+    int step = 0;
     for (const std::string &event : c.script) {
+        // Places a failure within the script, also one found inside the fake.
+        SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(++step) + ": " + event);
+        // Before the event: an attempt in flight is the one the states call the latest. During
+        // the wait for the proxy none is in flight.
+        if (states.state() == MbimLinkState::opening && !states.proxy_waiting()) {
+            EXPECT_EQ(states.generation(), link.attempt(0));
+        }
         std::istringstream words(event);
         std::string verb;
         std::string arg;
         words >> verb >> arg;
-        // Read before each event, so "made", "opened" and "failed" carry the newest attempt's
-        // generation, and the "-old" forms carry the one before it, whose late results the cases
-        // expect dropped.
-        const unsigned latest = states.generation();
         if (verb == "start") {
             link.actions.clear();
+        } else if (verb == "did") {
+            const std::string expected =
+                event.size() > verb.size() ? event.substr(verb.size() + 1) : "";
+            EXPECT_EQ(link.actions, expected);
+            link.actions.clear();
+        } else if (verb == "expect") {
+            do {
+                EXPECT_TRUE(holds(states, arg));
+            } while (words >> arg);
         } else if (verb == "announce") {
             states.announced(arg, true);
         } else if (verb == "announce-invalid") {
@@ -236,19 +345,20 @@
         } else if (verb == "not-ready") {
             states.removal_not_ready();
         } else if (verb == "made") {
-            states.device_made(latest);
+            // As the helper does, each result hands back the generation its attempt was given.
+            states.device_made(link.attempt(0));
         } else if (verb == "made-old") {
-            states.device_made(latest - 1);
+            states.device_made(link.attempt(1));
         } else if (verb == "opened") {
-            states.device_opened(latest, true);
+            states.device_opened(link.attempt(0), true);
         } else if (verb == "opened-old") {
-            states.device_opened(latest - 1, true);
+            states.device_opened(link.attempt(1), true);
         } else if (verb == "opened-other") {
-            states.device_opened(latest, false);
+            states.device_opened(link.attempt(0), false);
         } else if (verb == "failed") {
-            states.attempt_failed(latest);
+            states.attempt_failed(link.attempt(0));
         } else if (verb == "failed-old") {
-            states.attempt_failed(latest - 1);
+            states.attempt_failed(link.attempt(1));
         } else if (verb == "lost") {
             states.link_lost(true, "test");
         } else if (verb == "lost-other") {
